Going back in a packed payload is far more expensive than it has to be. SeekPayloadStream restarts the decoder from the stream's first byte for any position behind the current one, even when the wanted bytes were decoded a moment ago and still sit in the dictionary. A write made again late in a large payload therefore waits for nearly all of it to be decoded a second time. Going back to a byte that the dictionary still holds should decode nothing again. Older positions should still be reached as they are today, and the bytes handed out must stay the same.

For a packed stream, SeekPayloadStream has one answer to a position below Position: it calls RestartDecoder and then reads forward until it arrives. The comment there gives the price itself, since going one byte back at 50 MiB means decoding nearly all of those 50 MiB again. The result is correct, but the cost depends on how far into the container the stream is, not on how far back the caller wants to go.

The cost matters because going back is a real operation. The install worker calls RewindEntryData and gives up with ERROR_INVALID_DATA if that fails, and the header says that only a retried write goes back. A retry usually concerns the entry that has just been read, so its bytes are probably among the most recent ones decoded. That is the case where a restart wastes the most work.

The bytes are usually still there. ReadPayloadStream hands out views straight into decoder->dic, and DecodeStep starts the dictionary over only when dicPos reaches dicBufSize. Even then the old bytes stay in place until new ones overwrite them, because matches may reach back across the wrap. At any moment the dictionary therefore holds the last Decoded bytes, or the last dicBufSize bytes once it has been filled. Nothing uses that for seeking yet.

I could keep a separate copy of the current entry's data for a retry, but that takes memory proportional to a file, while this reader is meant to hold a dictionary and little else. Saving the decoder's state at each entry is no better, because the state is only useful together with the dictionary as it was at that moment. Moving the hand-out position inside the existing dictionary needs no memory and no new field in PayloadStream.

The first thing I need is the number of bytes held. HeldBytes returns the smaller of Decoded and dicBufSize. RestartDecoder sets Decoded to 0, so after a restart the count is 0 and leftovers from the previous pass can never be mistaken for valid data. I want a comment at that assignment, because the reset now has this second purpose.

StepBackInDictionary then takes the distance from Decoded to the wanted position, not from Position, because the decoder may be ahead of the reader. If the distance exceeds HeldBytes, it returns false and changes nothing, and SeekPayloadStream restarts as it does now. Otherwise the byte lies in the current lap when the distance is at most dicPos, and at the old end of the dictionary when it is larger. Only Handed and Position move, while the decoder stays where it is.

I could limit the step back to the current lap, which would leave ReadPayloadStream untouched. That would make the benefit depend on where the wrap happens to fall: just after a wrap, going back a few bytes could still restart the whole stream. Covering the old lap as well takes little more code, and the cost then depends only on whether the byte is still held.

Covering the old lap does break an assumption in ReadPayloadStream. Today it decodes when Handed equals dicPos, which is a sound test only while the reader never goes back into the old lap. After a step back of exactly one full dictionary on a later lap, Handed also equals dicPos, yet every byte in the dictionary is waiting to be handed out. The existing test would call DecodeStep and overwrite unread bytes. Comparing Position with Decoded has no such ambiguity, so ReadyRun uses that comparison.

ReadyRun also has to deal with the wrap. When Handed has reached dicBufSize and decoded bytes remain, the next one is at offset 0. A run then ends at dicPos if Handed is below it, and at dicBufSize otherwise. A piece still never spans the wrap, and it may still be shorter than want, which callers already have to accept. In plain forward reading, Handed is below dicPos whenever something is ready, so the pieces come out exactly as before.

Take a dictionary of 1.5 MiB on its second lap, with Decoded and Position at 2.5 MiB and dicPos at 1 MiB. A seek to 2 MiB now restarts and decodes from byte 0. With the new code the distance is 0.5 MiB, Handed becomes 0.5 MiB, and no input is read. A seek to 1.25 MiB has a distance of 1.25 MiB, which is more than dicPos, so Handed becomes 1 + 1.5 - 1.25 = 1.25 MiB. The reader then gets at most 0.25 MiB up to the end of the dictionary and continues at offset 0.

The limits follow from the same state. A seek to 1 MiB is a distance of 1.5 MiB, exactly what is held, and it puts Handed at 1 MiB, equal to dicPos; this is the case where the old decode test would go wrong. A seek to 0.5 MiB is a distance of 2 MiB, which is too far, so RestartDecoder runs and the forward loop reaches the position as it does today. A container that fits whole in its dictionary never needs the restart at all.

The end check has to survive a step back too. PayloadStreamEnded needs Position at Size, Finished set, unless Size is 0, and all of the input used. A step back leaves Finished and InputUsed as the decoder last set them, so reading the last bytes a second time ends in the same answer. A restart clears both and earns them again by decoding. A damaged stream is still refused before any of this is considered.

A caller can notice two things. A step back within the dictionary does not ask a PayloadSource for input again, and the pieces that follow may be split at different places than after a restart. The bytes and their order are the same, and views remain valid until the next call. The header describes going back as decoding again from the start, which will be true only for older positions, so that wording deserves a follow-up. I rely on the SDK writing nothing past the limit it is given, which should be checked against LzmaDec.c.

A test should use a container larger than its dictionary, read past the first wrap, and seek back within the current lap, into the old lap, by exactly dicBufSize and by one byte more. After each seek it should compare everything up to the end with the expected container and check that PayloadStreamEnded holds. A counting PayloadSource shows whether input was read again: the first three seeks should cause no call by themselves, while the last one must read the stream from its start.

@@ -68,18 +68,59 @@
   LzmaDec_Init(DecoderOf(stream));
   stream->Position = 0;
   stream->InputUsed = 0;
+  // At 0 it also gives up what the dictionary held: HeldBytes counts none of the old bytes, so no
+  // step back can reach them.
   stream->Decoded = 0;
   stream->Handed = 0;
   stream->Finished = false;
+}
+
+// How many bytes, counted back from the last one decoded, the dictionary
+// still holds: all of them until it has been filled once, and from then on
+// as many as it has room for.
+uint32_t HeldBytes(PayloadStream* stream) {
+  const SizeT room = DecoderOf(stream)->dicBufSize;
+  return stream->Decoded < room ? stream->Decoded : static_cast<uint32_t>(room);
+}
+
+// Takes the stream back to container byte `position`, which is before
+// Position, when the dictionary still holds that byte. False, with the
+// stream left as it was, when it has been overwritten.
+bool StepBackInDictionary(PayloadStream* stream, uint32_t position) {
+  const CLzmaDec* decoder = DecoderOf(stream);
+  // Counted from Decoded, not from Position: the decoder may be ahead of the reader.
+  const uint32_t back = stream->Decoded - position;
+  if (back > HeldBytes(stream)) return false;
+  // dicPos is just past the last byte decoded. Further back than the dictionary's start, the byte
+  // is one of the lap before, which still fills the dictionary from dicPos to its end. With 1.5 MiB
+  // of dictionary and dicPos at 1 MiB, 1.25 MiB back is offset 1 + 1.5 - 1.25 = 1.25 MiB.
+  stream->Handed = back <= decoder->dicPos ? decoder->dicPos - back
+                                           : decoder->dicPos + decoder->dicBufSize - back;
+  // The decoder itself stays where it is, and so do Decoded, InputUsed and Finished.
+  stream->Position = position;
+  return true;
+}
+
+// The decoded bytes that can be handed out in one run from Handed; 0 when
+// every decoded byte has been handed out.
+SizeT ReadyRun(PayloadStream* stream) {
+  const CLzmaDec* decoder = DecoderOf(stream);
+  if (stream->Position == stream->Decoded) return 0;
+  // The lap before has been handed out again to its end: the current one goes on at the start.
+  if (stream->Handed == decoder->dicBufSize) stream->Handed = 0;
+  // At or past dicPos, Handed is in the lap before, whose run ends with the dictionary.
+  const SizeT end = stream->Handed < decoder->dicPos ? decoder->dicPos : decoder->dicBufSize;
+  return end - stream->Handed;
 }
 
 // Decodes the next step into the dictionary. False when the stream is
 // damaged: the decoder refuses it, or it gives no byte more (cut short).
 bool DecodeStep(PayloadStream* stream) {
   CLzmaDec* decoder = DecoderOf(stream);
-  // ReadPayloadStream calls this only when Handed has caught up with dicPos, so nothing unread is
-  // overwritten. The old bytes stay in place for matches that reach back across the wrap, and
-  // Handed has to move with dicPos or the count of ready bytes would be wrong.
+  // ReadPayloadStream calls this only when Position has caught up with Decoded, so nothing unread
+  // is overwritten, and Handed is then at dicPos. The old bytes stay in place for matches and for
+  // steps back that reach across the wrap, and Handed has to move with dicPos or ReadyRun would
+  // count from the wrong byte.
   if (decoder->dicPos == decoder->dicBufSize) {  // every byte in it handed out: start it over
     decoder->dicPos = 0;
     stream->Handed = 0;
@@ -269,11 +310,15 @@
     *got = want;
   } else {
     CLzmaDec* decoder = DecoderOf(stream);
-    // Decodes only when everything ready has been handed out, so a piece never spans the
-    // dictionary's wrap and may be shorter than want: 300 bytes ready and 500 wanted give 300, and
-    // the caller asks again.
-    if (stream->Handed == decoder->dicPos && !DecodeStep(stream)) return false;
-    SizeT ready = decoder->dicPos - stream->Handed;
+    // Decodes only when everything decoded has been handed out. Handed at dicPos does not tell
+    // that: a step back by a whole dictionary puts it there too, with every byte still to come.
+    // A piece never spans the dictionary's wrap and may be shorter than want: 300 bytes ready and
+    // 500 wanted give 300, and the caller asks again.
+    SizeT ready = ReadyRun(stream);
+    if (ready == 0) {
+      if (!DecodeStep(stream)) return false;
+      ready = ReadyRun(stream);
+    }
     *piece = decoder->dic + stream->Handed;
     *got = ready < want ? static_cast<uint32_t>(ready) : want;
     stream->Handed += *got;
@@ -299,9 +344,11 @@
     stream->Position = position;
     return true;
   }
-  // A packed stream cannot step back: going one byte back at 50 MiB means decoding nearly all of
-  // those 50 MiB again.
-  if (position < stream->Position) RestartDecoder(stream);
+  // The decoder cannot step back, but the dictionary keeps the last bytes it gave: a position among
+  // them is handed out again from there. Only an older one means decoding from the start, which at
+  // 50 MiB with a dictionary of 1 MiB is nearly all of those 50 MiB for a step of 2 MiB.
+  if (position < stream->Position && !StepBackInDictionary(stream, position))
+    RestartDecoder(stream);
   while (stream->Position < position) {
     const uint8_t* piece;
     uint32_t got;
@@ -315,7 +362,9 @@
   // Finished is set by a decode step, and an empty container never runs one, so Size 0 stands in
   // for it below; the input must still be used up.
   if (!stream->Packed) return true;
-  // Nothing may follow the stream's end in the resource.
+  // Nothing may follow the stream's end in the resource. A step back inside the dictionary leaves
+  // Finished and InputUsed as the decoder last set them, so a stream whose last bytes are handed
+  // out a second time has ended just the same.
   return (stream->Finished || stream->Size == 0) &&
          stream->InputUsed == stream->EmbeddedSize - stream->StreamStart;
 }
